When an OpenGL and CPU scene comparison fails, the test names a handful of differing pixels and a total count. Neither says which of the scene's many random sprites is responsible, so whoever investigates has to cut the scene down by hand. We want a failing comparison to go on and name one sprite whose drawing makes the two frames differ, with the values it is drawn from in enough digits to reproduce it. It should also say whether that sprite differs when drawn alone. Scenes that agree should be drawn no more often than today.

expectSame draws the whole scene once per backend, walks over the frame, and reports through ADD_FAILURE the first five pixels that near rejects. It then ends with EXPECT_EQ(bad, 0). Everything it reports is about the frame. A pixel position and two colours do not lead back to a sprite, because several sprites may overlap there and the scene comes from a random generator.

What I need when the backends drift apart is the sprite: its picture, scale, angle, position, depth and brightness. The test already has what it takes to find it, since render accepts any vector of sprites. A shorter vector is simply a smaller scene, so the search can live in this fixture and use the same drawing and the same comparison as the check itself.

The comparison therefore has to become something I can call repeatedly. I turn the body of expectSame into countDifferent, which renders on both backends and returns the number of differing pixels. Its named argument limits how many pixels are reported. The main check passes 5, so a failing scene still gets the same pixel messages, and the search passes 0, so its trial renders do not add pixel messages of their own. The remark that alpha is not compared moves along with the comparison.

The search itself is a bisection over prefixes in nameCulprit. It keeps two counts: the first same sprites give equal frames, and the first bad sprites give different ones. Each step tries the prefix halfway between and moves one of the two bounds. When they are one apart, sprites[same] is the sprite whose drawing turns equal frames into different ones. Trying every prefix in turn would be simpler, but each trial costs two full renders with a fresh device setup, which is too slow for scenes of this kind.

Bisection normally wants a monotonic property, and this one is not: a later sprite can cover a difference that an earlier one made. The result is still sound, because the loop only relies on the lower prefix agreeing and the upper one differing, and every step preserves that. What I lose is the promise that the sprite found is the earliest one, so the comment says that it need not be. For an investigation, any sprite that makes the frames part is a good starting point.

The lower bound needs its own check. Starting with same at 0 assumes that an empty scene agrees, and if the clear colour itself came out differently, the search would blame an innocent first sprite. So nameCulprit tries the empty scene first, and if that already differs it says so and stops. Once a sprite is found, one more trial draws it by itself. "Even alone" suggests its own rasterising or texture sampling, while "only after the ones before it" suggests blending, depth or state carried over from earlier draws.

As an example, take a scene of 400 sprites in which every prefix that includes sprites[136] differs. Today the output is up to five lines of the form "pixel x,y: ..." and a failed EXPECT_EQ on the count. With the search, the prefixes tried are 200, 100, 150, 125, 137, 131, 134, 135 and 136 sprites long. That leaves same at 136 and bad at 137, so the message names sprites[136]. Together with the empty scene and the lone sprite this makes eleven trials, or 22 renders, and they happen only after a failure.

The printed values must be good enough to rebuild the sprite. A stream's default precision is six significant digits, so an x of 320.500244 would print as 320.5, which loses exactly the kind of small offset that decides a rounding question. describe sets the precision to max_digits10 for float, which is nine digits, so the value reads 320.500244 and converts back to the same float.

The environment needs some care. expectSame saves GAMEHOST_DEVICE and currently restores it right after the two renders, which implies that render overwrites it. With the search rendering again, the restore has to wait until nameCulprit has finished; otherwise a failing test would probably leave the wrong backend selected for the next one. The EXPECT_EQ before it is not fatal, so the restore is still reached. Each trial also draws OpenGL first and software second, so the last backend used is the same as after a plain comparison.

For a scene that agrees, countDifferent returns 0, the expectation holds and nameCulprit is not called, so it costs the two renders it costs today. The tests that call expectSame need no change, because its parameters stay as they are. I am not writing a test for the search itself, since it would need two backends that disagree on purpose. A temporary change to one backend's output is enough to try it by hand.

@@ -1,4 +1,5 @@
 // The same random scenes drawn by the OpenGL and the CPU backend must agree pixel by pixel.
+// A scene that does not is narrowed down to one sprite that makes the frames differ.
 #include "device_fixture.h"
 
 #include <SDL.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,15 @@
     int picture;
     float sx, sy, angle, x, y, z, brightness;
 };
+
+// The values a sprite is drawn from, with enough digits to give the same floats again.
+std::string describe(const Sprite& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "picture " << s.picture << ", scale " << s.sx << " x " << s.sy << ", angle " << s.angle << ", at " << s.x
+        << "," << s.y << "," << s.z << ", brightness " << s.brightness;
+    return out.str();
+}
 
 class Equivalence : public DeviceFixture {
 protected:
@@ -53,25 +65,57 @@
         if (dev != nullptr) DeviceFixture::TearDown();
     }
 
-    // Counts pixels whose colours differ at all, naming the first few. Alpha is not compared:
-    // a window shows none, and GL's back buffer here does not keep the blended one.
+    // Draws the scene on both backends and counts pixels whose colours differ at all, naming
+    // the first `named` of them. Alpha is not compared: a window shows none, and GL's back
+    // buffer here does not keep the blended one.
+    int countDifferent(const std::vector<Picture>& pictures, const std::vector<Sprite>& sprites, int named) {
+        Picture gl = render("opengl", pictures, sprites);
+        Picture cpu = render("software", pictures, sprites);
+        int bad = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (near(cpu.at(x, y), gl.at(x, y))) continue;
+                if (++bad <= named)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << near(cpu.at(x, y), gl.at(x, y)).message();
+            }
+        return bad;
+    }
+
+    // Names a sprite of a differing scene whose drawing turns equal frames into different ones.
+    // It need not be the earliest: a later sprite can cover a difference.
+    void nameCulprit(const std::vector<Picture>& pictures, const std::vector<Sprite>& sprites) {
+        auto differs = [&](size_t from, size_t to) {
+            std::vector<Sprite> part(sprites.data() + from, sprites.data() + to);
+            return countDifferent(pictures, part, 0) > 0;
+        };
+        if (differs(0, 0)) {
+            ADD_FAILURE() << "the frames differ before any sprite is drawn";
+            return;
+        }
+        // The first `same` sprites give equal frames, the first `bad` different ones.
+        size_t same = 0, bad = sprites.size();
+        while (bad - same > 1) {
+            size_t mid = same + (bad - same) / 2;
+            if (differs(0, mid))
+                bad = mid;
+            else
+                same = mid;
+        }
+        const char* when = differs(same, bad) ? "even alone" : "only after the ones before it";
+        ADD_FAILURE() << "sprites[" << same << "] makes the frames differ, " << when << ": " << describe(sprites[same]);
+    }
+
+    // Expects equal frames from both backends, and looks for a sprite to blame when they differ.
     void expectSame(const std::vector<Picture>& pictures, const std::vector<Sprite>& sprites) {
         const char* was = std::getenv("GAMEHOST_DEVICE");
         std::string old = was ? was : "";
-        Picture gl = render("opengl", pictures, sprites);
-        Picture cpu = render("software", pictures, sprites);
+        int bad = countDifferent(pictures, sprites, 5);
+        EXPECT_EQ(bad, 0);
+        if (bad > 0) nameCulprit(pictures, sprites);
         if (was)
             setenv("GAMEHOST_DEVICE", old.c_str(), 1);
         else
             unsetenv("GAMEHOST_DEVICE");
-        int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (near(cpu.at(x, y), gl.at(x, y))) continue;
-                if (++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << near(cpu.at(x, y), gl.at(x, y)).message();
-            }
-        EXPECT_EQ(bad, 0);
     }
 };
 
